The tuplet piece tests only drag the end handle of a bracket, and they set up bracket settings with the number placed outside. A fault in dragging the start handle, or a piece that ignores the number placement, would go unnoticed. Please cover both handles in styles 0 to 3, and check that a drawn piece follows the document's style and number placement for Flat with either placement and for None with the number outside. A test that stops at a failed assertion should also not leave its bar pointing at destroyed settings.

`DragStyles` runs through the four bracket styles, but it always takes `t.handles[1]`, the end handle. It then checks that `GetParam(1)` has the dragged height and that `GetParam(0)` either followed or stayed. Nothing drags `t.handles[0]`. `CTupletChunk` documents the rule for both: the start handle moves height 0, the end handle moves the end height, and with Flat and None either handle moves both heights.

The second gap lies in the settings. `StyleSettings` takes an `inside` argument, yet both calls, in `DragStyles` and in the hit rectangle test, pass `false`. The option exists in the helper and is never used with its other value. `IsNumberInside` is therefore not checked against a document that asks for the number inside, and no test shows that a piece passes that choice on when it draws.

The third weakness is about lifetime. In `DragStyles` the settings are a local declared after the mark and its bars, so they are destroyed first, and the last statement of the loop body clears `t.bars[0]->properties`. Before that statement stands `ASSERT_EQ(t.handles.size(), 2u)`, which returns from the test when it fails. In that case the clearing statement is skipped and the bar still holds a pointer to destroyed settings while the mark and the bars are torn down. A plain test failure could then turn into a crash that hides it.

I want to solve the lifetime question first, because a further test with settings would otherwise repeat the same fragile pair of statements. The simplest place is the `OneBarMark` fixture, which already owns the bars. If it also owns the settings, and declares them before `bars`, C++ destroys the members in reverse order and the settings outlive the bars. No clearing is needed on any path out of the test, including an early return.

I considered clearing the pointer in the fixture's destructor instead. That works as well, but it needs one more statement that somebody has to remember, whereas the member order does the job by itself. The order must not be changed by accident, so a comment on the member has to say why it stands first. The new `UseSettings` method takes the `unique_ptr` by value, stores it and points bar 0 at it. `std::move` needs `<utility>`, so I include that header directly.

`StyleSettings` stays a separate function and keeps its signature. Its comment tells the caller to keep the settings alive and to take the pointer out of the bar again, which is no longer the caller's duty, so the comment has to point to `UseSettings`. It can also say what the second setting is for, since that setting is now used with both values. The hit rectangle test moves to the same method, so the manual clearing disappears there too, and its expectations stay as they are.

For the drags I add the index of the dragged handle to `Case` and list eight cases, two for each style. An inner loop over the handles would be shorter in the table, but it would indent the whole body once more, and the table shows directly which combination is meant. The same index serves as the height index: `GetParam(c.dragged)` is the end that was dragged and `GetParam(1 - c.dragged)` is the other one. The failure message prints both the style and the handle.

Take style 1 as an example. At present only the end handle is dragged to 0x8801800, which gives 0x8801800 for height 1 and leaves height 0 at 0x8801000. With the new table the start handle gets its own case, and there height 0 must be 0x8801800 while height 1 stays at 0x8801000. In style 0 the same start drag must bring both heights to 0x8801800. An implementation that always wrote height 1, whatever the handle, passes today and would fail the new start case of style 1.

For the drawing I add a test that sets both heights to 0x87FF700, draws the piece on a recorded staff and looks at the calls. Flat must give one polygon and None must give no polygon, and in each case there must be one text, "3", which is the default text of a new tuplet. The test also reads `IsNumberInside` back for each case, so a wrong setting and a wrong drawing show up as separate failures.

The remaining question is how to check where the number stands. I could write down the expected offset from the bracket, but that would repeat the painter's own layout rules in a test about the piece. Instead I let the painter draw a bracket directly with the same heights, style and placement, and compare the alignment and the y of the two texts. Both ends have the same height, so y should not depend on x, and the direct call can use simple x values. I do not compare x, because the piece and the direct call span different ranges.

With Flat and the number inside, the direct call gets `inside` as true, so a piece that always passed false should place its number differently and fail the comparison. With the number outside, a piece that always passed true should fail in the same way. This relies on the painter treating the two placements differently, which is probably so because the parameter has no other purpose. I leave out None combined with the number inside, since without a bracket it is less clear what inside should mean.

These tests pin down three things: which height each handle moves in each style, that a piece draws according to the document's style and placement, and that the settings live as long as the bar that points at them. All of it stays within the test code, and the program itself needs no change. The existing end-handle checks remain as the cases with handle 1, so no current coverage is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "../model/EventFakes.h"
 #include "SpanningFakes.h"
@@ -62,6 +63,15 @@
     Piece()->AddHitRects(hitPool, left, unit, rects, 0);
     return hitPool.Get(rects.back());
   }
+  // Gives bar 0 the document settings that the mark reads. The fixture owns them from here on, so a
+  // test that returns early at a failed ASSERT needs no cleaning up.
+  void UseSettings(std::unique_ptr<IPropertiesOwner> given) {
+    settings = std::move(given);
+    bars[0]->properties = settings.get();
+  }
+  // Declared before the bars and so destroyed after them: bar 0 may point at the settings until its
+  // own end.
+  std::unique_ptr<IPropertiesOwner> settings;
   Bars bars;
   std::atomic<uint32_t> counter{800};
   std::unique_ptr<Data> mark;
@@ -70,9 +80,9 @@
   std::vector<int32_t> rects, handles;
 };
 
-// Property 8208 holds the bracket style that GetBracketStyle reads back. A bar keeps only a plain
-// pointer to the settings, so the caller must keep them alive and take the pointer out of the bar
-// again.
+// Property 8208 holds the bracket style that GetBracketStyle reads back, and 8209 the number
+// placement that IsNumberInside reads back. A bar keeps only a plain pointer to the settings, so
+// they are handed to OneBarMark::UseSettings, which keeps them alive as long as the bar.
 std::unique_ptr<IPropertiesOwner> StyleSettings(int32_t style, bool inside) {
   auto settings = std::make_unique<IPropertiesOwner>();
   settings->CreatePreferenceSet(false);
@@ -171,26 +181,55 @@
 TEST(TupletPiece, DragStyles) {
   struct Case {
     int32_t style;
+    int32_t dragged;  // 0 the start handle, 1 the end handle; also the index of its height
     bool bothMove;
   };
-  // Both heights start at 0x8801000. Dragging the end handle carries the start along in styles 0
+  // Both heights start at 0x8801000. Dragging either handle carries the other end along in styles 0
   // and 3 and leaves it in place in styles 1 and 2.
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, true}}) {
+  for (const Case c : {Case{0, 0, true}, Case{0, 1, true}, Case{1, 0, false}, Case{1, 1, false},
+                       Case{2, 0, false}, Case{2, 1, false}, Case{3, 0, true}, Case{3, 1, true}}) {
     OneBarMark<CTupletChunkData> t(910u);
-    auto settings = StyleSettings(c.style, false);
-    t.bars[0]->properties = settings.get();
+    t.UseSettings(StyleSettings(c.style, false));
     EXPECT_EQ(t.mark->GetBracketStyle(), c.style);
     CHitRect* rect = t.Rect();
     t.Piece()->AddHandles(t.handlePool, t.handles, *rect);
     ASSERT_EQ(t.handles.size(), 2u);
-    CEditHandle* end = t.handlePool.Get(t.handles[1]);
+    CEditHandle* handle = t.handlePool.Get(t.handles[size_t(c.dragged)]);
     // The handle's own x is passed back, so the drag changes only the height.
-    t.Piece()->DragEdit(*end, end->x, 0x8801800, nullptr);
-    EXPECT_EQ(t.mark->GetParam(1), 0x8801800u) << c.style;
-    EXPECT_EQ(t.mark->GetParam(0), c.bothMove ? 0x8801800u : 0x8801000u) << c.style;
-    // The settings are declared after the mark and its bars and so are destroyed first; the bar
-    // must not keep pointing at them.
-    t.bars[0]->properties = nullptr;
+    t.Piece()->DragEdit(*handle, handle->x, 0x8801800, nullptr);
+    EXPECT_EQ(t.mark->GetParam(c.dragged), 0x8801800u) << c.style << " " << c.dragged;
+    EXPECT_EQ(t.mark->GetParam(1 - c.dragged), c.bothMove ? 0x8801800u : 0x8801000u) << c.style << " " << c.dragged;
+  }
+}
+
+TEST(TupletPiece, DrawsByStyleAndNumberPlacement) {
+  struct Case {
+    int32_t style;
+    bool inside;
+  };
+  const int word = 0x87FF700;
+  for (const Case c : {Case{0, false}, Case{0, true}, Case{3, false}}) {
+    OneBarMark<CTupletChunkData> t(950u);
+    t.UseSettings(StyleSettings(c.style, c.inside));
+    EXPECT_EQ(t.mark->IsNumberInside(), c.inside);
+    t.mark->SetParam(0, word);
+    t.mark->SetParam(1, word);
+    CHitRect* rect = t.Rect();
+    RecordedStaff staff;
+    t.Piece()->Draw(staff.painter, rect, 0, 0);
+    // Style None draws the number only.
+    EXPECT_EQ(staff.surface.CallsOf(Op::Polygon).size(), c.style == 3 ? 0u : 1u) << c.style;
+    const auto drawn = staff.surface.CallsOf(Op::Text);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text.text, "3");
+    // Both ends have the same height, so the number's height does not depend on x: a bracket drawn
+    // directly with the same style and placement must put its number at the same height.
+    staff.surface.Clear();
+    staff.painter.DrawTupletBracket(1000, word, 1000, 5000, 5000, word, "3", c.style, false, c.inside);
+    const auto expected = staff.surface.CallsOf(Op::Text);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(drawn[0].text.align, expected[0].text.align) << c.style << " " << c.inside;
+    EXPECT_EQ(drawn[0].text.point.y, expected[0].text.point.y) << c.style << " " << c.inside;
   }
 }
 
@@ -228,8 +267,7 @@
 
 TEST(TupletPiece, HitRectangleCoversBothHeights) {
   OneBarMark<CTupletChunkData> t(940u);
-  auto settings = StyleSettings(1, false);
-  t.bars[0]->properties = settings.get();
+  t.UseSettings(StyleSettings(1, false));
   t.mark->SetParam(0, 0x8801000);
   t.mark->SetParam(1, 0x8801400);
   CHitRect* rect = t.Rect(0, 160);
@@ -241,5 +279,4 @@
   RecordedStaff staff;
   t.Piece()->Draw(staff.painter, rect, 0, 0);
   EXPECT_EQ(staff.surface.CallsOf(Op::Polygon).size(), 1u);
-  t.bars[0]->properties = nullptr;
-}
+}
